Some terminals report a character by its code and a modifier number (`ESC [ char ; mod u` and `ESC [ 27 ; mod ; char ~`). The decoder ignores that modifier, so Ctrl+A types a plain "a", and it drops any character beyond ASCII.

These reports should give the key that plain input gives. Ctrl with a letter or one of `[ \ ] ^ _` should be its control key, Shift with a lower-case letter the capital, and Shift with Tab the back-tab key. A reported non-ASCII character without Ctrl should arrive as typed text. Otherwise shortcuts insert letters and accented input vanishes.

There are two sequence forms in which a terminal reports a character by number instead of sending it as text. One is `ESC [ char ; mod u`, the other is `ESC [ 27 ; mod ; char ~`. `CsiKey` recognises both, and in both cases it hands only the character code to `CharacterKey`. The modifier parameter is parsed into `p` and then never read.

That matters because a terminal tends to use these forms exactly when a modifier is held. Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `p` is {97, 5}, `CharacterKey(97)` returns `AsciiKey('a')`, and the key's character code is 0x61. Screens mostly work with the 16-bit code, which for this key is just that character code, so a field receives the letter "a" where the user asked for a command. With the modifier honoured, the same bytes give `AsciiKey(0x01)`, whose character code is 0x01, the same key as the plain control byte.

The second problem sits in the bound inside `CharacterKey`. It accepts codes above 0 and below 0x80 and returns 0 for the rest, and `Sequence` pushes nothing when `k` is 0. So `ESC [ 233 ; 1 u`, an "é", disappears. The same character typed as UTF-8 goes through `Text` and becomes the code page 437 byte 0x82, or whatever Shift-JIS offers in double-byte mode. How the terminal chose to encode a character should not decide whether it arrives.

The modifier parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. I subtract 1 once, in `Modifiers`, and test bits after that. Comparing the raw parameter with 5 would be shorter, but it would miss Ctrl+Shift, which is 6, and Ctrl+Alt, which is 7. A parameter that is absent, empty or malformed counts as no modifier, so `ESC [ 97 u` stays a plain "a". `Params` marks empty and malformed fields with negative numbers, so a test for a positive value covers both.

For Ctrl, the rule I want is that the report gives the key the control byte gives. Letters of either case and the characters from `[` to `_` map to a control byte by masking with 0x1F, and `AsciiKey` already knows the full form of each of those bytes. This also settles the awkward ones without special cases. Ctrl+M becomes 0x0D and therefore Enter, Ctrl+I becomes Tab, and Ctrl+[ becomes Esc, just as on a terminal that sends the bytes directly.

One could argue that a terminal in this mode sends numbers precisely so that Ctrl+I and Tab can be told apart. I do not follow that here. The program would then see two different full forms for one keystroke depending on the terminal, and the 16-bit code would be 0x09 in either case. Agreement with plain input is the more useful property.

Characters outside that range keep their own key when Ctrl is held. Ctrl+Enter stays Enter, Ctrl+Tab stays Tab, and Ctrl+1 stays "1", as they come out now. `ControlByte` returns 0 for them, and `ModifiedAsciiKey` then falls through to the ordinary lookup. I also leave Alt without effect, because the present code gives the bare character for it and nothing in this problem calls for a different answer.

Shift needs more care, because the forms disagree about whether the code already includes it. `ESC [ 27 ; 2 ; 65 ~` carries the capital itself, while a terminal that reports the unshifted key sends `ESC [ 97 ; 2 u`. Raising only lower-case letters works for both: 65 is left alone and 97 becomes 65. I do not apply a US shift table to digits and punctuation. On another layout a "/" reported with Shift is already the shifted character, and shifting it again would turn it into "?".

Shift+Tab is the other case where Shift changes which key is meant. The decoder already has `kShiftTab` for back-tab, so `ESC [ 9 ; 2 u` and `ESC [ 27 ; 2 ; 9 ~` should give that value. Currently both yield `AsciiKey(9)`, the ordinary Tab with full form 0x0F09, which moves a user forward instead of back. Since the Shift bit is tested by itself, Ctrl+Shift+Tab also gives back-tab, while Shift+Enter remains Enter.

For codes beyond ASCII, a single `uint16_t` return value is not enough, because a double-byte character becomes two keys. `CsiKey` is a free function and `Text` is a member of `KeyDecoder`, so the decision belongs in `Sequence`, which has both `out` and access to `Text`. I therefore split the question in two. `ReportedCharacter` says whether the sequence is one of the two character forms and with which modifiers, and `CsiKey` keeps the sequences that name a key by number or letter. The parameters are parsed once in `Sequence` and passed to both.

Not every number from 0x80 upward is text. Codes below 0xA0 are C1 controls, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is no character. The private-use range 0xE000 to 0xF8FF is where some terminals number keys that type nothing, such as a bare modifier. A code page 932 converter may well have mappings for part of that range, so letting those numbers through could put stray byte pairs into a field. `IsTextCode` refuses all of these, and they remain without a key.

A non-ASCII character reported with Ctrl also stays without a key. Ctrl on a Cyrillic layout is a shortcut attempt, and Shift-JIS does contain Cyrillic letters, so passing it to `Text` would insert a letter in double-byte mode. I do not fold case outside ASCII either: a reported code is taken as the character the terminal names.

The tilde branch currently accepts `~`, `^`, `$` and `@` for the form with 27, and I keep that breadth by sharing one small `IsTildeFinal` check between the two functions. A sequence that starts with 27 but does not have three parameters still falls to `kTildeKeys` and yields nothing unless the table names that number. The `u` final no longer needs a line in `CsiKey`, since `ReportedCharacter` always claims it first, even with an empty code, which then matches neither the ASCII nor the text condition.

Tests should pin Ctrl+A in both forms against `AsciiKey(1)`, and include modifier 6 so that the bit test is covered. They should also check Ctrl+[ as Esc, Ctrl+Enter as Enter, 97 and 65 with Shift both as "A", and Shift+Tab in both forms against the key that `ESC [ Z` gives. For text, 233 should match the keys of the UTF-8 "é", a kana code in double-byte mode should match its UTF-8 keys when the converter is available, and 57358 and 233 with Ctrl should give nothing. It still has to be checked whether an existing case expects the modifier to be ignored, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -90,6 +91,11 @@
     {23, kF11},      {24, kF12},
 };
 constexpr int kModifyOtherKeys = 27;  // ESC [ 27 ; mod ; char ~
+
+// A modifier parameter is 1 plus the sum of these bits. The others (Alt is 2)
+// do not change which key a character is.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 template <size_t N>
 uint16_t LookUp(const FinalKey (&table)[N], char final) {
@@ -116,17 +122,58 @@
   return out;
 }
 
-uint16_t CharacterKey(int code) { return code > 0 && code < 0x80 ? AsciiKey(static_cast<uint8_t>(code)) : 0; }
-
-uint16_t CsiKey(std::string_view params, char final) {
-  const std::vector<int> p = Params(params);
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    if (p[0] == kModifyOtherKeys && p.size() == 3) return CharacterKey(p[2]);
+// The finals of ESC [ <n> ~ and its rxvt variants.
+bool IsTildeFinal(char final) { return final == '~' || final == '^' || final == '$' || final == '@'; }
+
+// A character that a sequence reports by its code instead of sending it as text.
+struct ReportedChar {
+  int code;
+  int modifiers;  // sum of modifier bits
+};
+
+// The modifier bits in parameter i; a missing, empty or malformed one means none.
+int Modifiers(const std::vector<int>& p, size_t i) { return i < p.size() && p[i] > 0 ? p[i] - 1 : 0; }
+
+// The character of ESC [ char ; mod u or ESC [ 27 ; mod ; char ~; nothing when
+// the sequence is neither. The code is as sent and may be no character at all.
+std::optional<ReportedChar> ReportedCharacter(const std::vector<int>& p, char final) {
+  if (final == 'u') return ReportedChar{p[0], Modifiers(p, 1)};
+  if (IsTildeFinal(final) && p[0] == kModifyOtherKeys && p.size() == 3) {
+    return ReportedChar{p[2], Modifiers(p, 1)};
+  }
+  return std::nullopt;
+}
+
+// The control byte of Ctrl with an ASCII character: letters of either case and
+// [ \ ] ^ _ have one; 0 for the others.
+uint8_t ControlByte(uint8_t c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool sign = c >= '[' && c <= '_';
+  return letter || sign ? static_cast<uint8_t>(c & 0x1F) : uint8_t{0};
+}
+
+// The key of a reported ASCII character: the one plain input gives for the same
+// keystroke, so Ctrl+I is Tab and Ctrl+M is Enter here too.
+uint16_t ModifiedAsciiKey(uint8_t c, int modifiers) {
+  if (modifiers & kCtrlBit) {
+    if (uint8_t control = ControlByte(c)) return AsciiKey(control);
+  }
+  if (modifiers & kShiftBit) {
+    if (c == '\t') return kShiftTab;
+    // Some terminals report the unshifted letter, some the capital. Other
+    // characters stay as reported: what Shift makes of them is up to the layout.
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  return AsciiKey(c);
+}
+
+// The key of a sequence that names one by number or final letter.
+uint16_t CsiKey(const std::vector<int>& p, char final) {
+  if (IsTildeFinal(final)) {
     for (const auto& k : kTildeKeys)
       if (k.number == p[0]) return k.full;
     return 0;
   }
-  if (final == 'u') return CharacterKey(p[0]);  // CSI char ; mod u
   // Letter keys carry no number or "1;modifier"; other numbers are reports, not keys.
   if (p[0] != -1 && p[0] != 1) return 0;
   return LookUp(kCsiFinals, final);
@@ -139,6 +186,14 @@
 }
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// True for a reported code beyond ASCII that can be text. C1 controls, surrogates
+// (0xD800-0xDFFF) and private-use codes (0xE000-0xF8FF, where terminals number
+// keys that type nothing) are not.
+bool IsTextCode(int code) {
+  if (code < 0xA0 || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
 
 }  // namespace
 
@@ -224,7 +279,18 @@
     // Parameters are digits and ';'; private markers ('<', '=', '>', '?') and
     // intermediates make it something other than a key.
     bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
-    if (plain) k = CsiKey(params, final);
+    if (plain) {
+      const std::vector<int> p = Params(params);
+      const std::optional<ReportedChar> c = ReportedCharacter(p, final);
+      if (!c) {
+        k = CsiKey(p, final);
+      } else if (c->code > 0 && c->code < 0x80) {
+        k = ModifiedAsciiKey(static_cast<uint8_t>(c->code), c->modifiers);
+      } else if (IsTextCode(c->code) && !(c->modifiers & kCtrlBit)) {
+        // Text as if typed; with Ctrl it is a shortcut no key stands for.
+        Text(static_cast<char32_t>(c->code), out);
+      }
+    }
   }
   held_.clear();
   if (k) out.push_back(k);
